The seamless map tests barely pin down the rule that the sheet in the middle of the window is the current one. After a pan they only require that the mesh code is a different one, so a wrong neighbour or no sheet at all would pass. Zooming, turning the seamless map off again and starting with it remembered in the profile are not covered. Please have the tests check that view, map collection and document agree on the sheet in the middle after picking, dragging, scrolling, zooming and switching, and that the position is kept where it should be.

The title, the map index window and the sheet properties follow the document's current sheet, and in the seamless view that is the sheet under the view's centre. If the document and the view disagree about it, the user reads one sheet's name while looking at another sheet. The tests should therefore be strict about this rule, and at the moment they are strict only for a sheet picked by area and slot.

The weak spot is the pan. The test remembers the mesh code of sheet 4, drags by one sheet width and then expects `doc().CurrentSheet().meshCode` to differ from `before`. Suppose a pan starts on 543846 and should end on 543847. A current sheet of 543856 would satisfy that kind of check, and so would an empty mesh code. The comment there promises that the neighbour becomes current, but the check proves only that something changed.

Three parties can name the sheet in the middle. The view answers `SheetUnder` for a point of the client area, the collection answers `SheetAt` for a Tokyo position, and the document answers `CentreSheet`. All three use the same index into the sheets of the series. I compare the three in one fixture function, `expectMiddleIsCurrent`, and when there is a sheet I also compare the mesh code and the window title with its record. With 543847 in the middle, a document still holding the index of 543846 now fails at once.

The loop over sheets 0, 4 and 8 already compares the mesh code and the title. Those two comparisons move into the shared function, and the loop additionally requires `CentreSheet()` to equal `i`. This loses nothing: for `i` equal to 4 the function takes its record from the sheet at the middle, and the frame check in the loop has already placed the middle inside sheet 4.

The case without a sheet matters as much. After both scroll bars go to 0 at magnification 25, the test reads only three position texts. The plane has a margin of half a sheet around its frames. At 2.5 m per plane pixel, half of a 7'30" sheet is roughly 560 display pixels there, and half of a 5' sheet is roughly 460. The window is 1000 by 760, so its middle is at most 500 by 380 pixels from the corner and lies in the margin. I expect -1 from the view and from the document, where a stale index would otherwise go unnoticed.

For the neighbour itself I want a named pair instead of an inequality. Sheets 543846 and 543847 lie side by side, and the waypoint test already relies on their common border. A new test picks the western one at magnification 10, drags the map left by one sheet width and expects the index of the eastern one, then drags back and expects the western one. A vertical drag follows with only the general check, because I do not want to fix which sheet lies to the north.

Magnification 10 is deliberate for that test. A sheet is then about 450 pixels wide, so a drag that starts half its length before the viewport centre also ends inside the window. At magnification 25 a full sheet width is more than the window can hold, which would be a poor basis for naming the exact sheet after dragging both ways.

The drag is written by hand twice, once for the pan and once for the waypoint, with the same steps of 20 pixels. With more drags to come, I put press, moves and release into `drag`. For a sheet width of 450 the present loop moves to 20, 40 and so on up to 440 pixels left of the start and releases at 450. `drag` with `QPoint(-450, 0)` computes the same points, since 450 times 20 divided by 450 is exactly 20. For the waypoint's 120 pixels the moves also stay at 20 to 120.

The waypoint test gains one related check. Dragging a mark must not pan the map, so the scroll position before and after the drag has to be equal. I do not use the general sheet check in that test: the window is centred exactly on the border there, and a rounding difference of one pixel between two ways of computing the middle could name either sheet.

Zooming and switching need a position check as well as a sheet check. `SetMagnification` promises to keep the visible centre in the middle, and `SetSeamless` promises to keep the same position there. Scroll positions are whole pixels, so equality would be too strict. I allow 10 seconds, which is roughly ten pixels at magnification 10 and small beside a sheet of 300 by 450 seconds. Landing on a neighbouring sheet's centre fails by a wide margin.

The switching test starts in the one-sheet view on 543846, centred and at magnification 100, so that the sheet is probably far larger than the window and its centre can be reached by scrolling. Turning the seamless map on must keep that position and give the index of 543846. Then 543847 is picked and the map is turned off. The document must have that sheet loaded, `CentreSheet()` must be -1, and the position must again be kept. Moving in between is important, because a view that simply returned to the sheet it showed before would otherwise pass.

The remembered setting is read at the first show, and without map data it waits for the first map folder. I write the value 1 into the test profile before `start()`, rather than closing one application and starting another in the same test, because that avoids depending on what the first one leaves behind. There is no map before the folder opens. Afterwards the view and the document both report the seamless map, picking a sheet works as usual, and the value is still 1 once the application is gone.

An unreadable sheet is still the sheet in the middle. The hatching test therefore also expects index 4 from the document after painting and index 4 from the view under the point where the mouse rests. This separates a broken picture from a missing sheet, which the failure record and the hatch count do not do on their own.

All of this stays inside the tests and uses only what the view, the document and the collection already offer. The risk is in the geometry, so I keep the checked middles near sheet centres or well inside the margin, away from borders. I rely on the scroll and drag paths telling the document about the new sheet immediately, as the present check straight after the mouse release already does.

@@ -90,13 +90,47 @@
     // RGB32 makes every pixel read as one comparable value, which the hatch count relies on.
     return view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  QPoint viewportCentre() {
+    const QSize c = view().viewport()->size();
+    return QPoint(c.width() / 2, c.height() / 2);
+  }
   // The Tokyo position at the middle of the window, seconds.
   std::pair<double, double> middle() {
-    const QSize c = view().viewport()->size();
     // The viewport centre plus the scroll position is the middle of the window in map pixels.
-    const QPoint v = QPoint(c.width() / 2, c.height() / 2) + view().scrollPosition();
+    const QPoint v = viewportCentre() + view().scrollPosition();
     const GeoPosition g = *view().frame().PixelToGeo(v.x(), v.y(), Datum::Tokyo);
     return {g.latitude.TotalSeconds(), g.longitude.TotalSeconds()};
+  }
+  // The view, the collection and the document name the same sheet in the middle of the seamless
+  // map, or all of them none; the current sheet and the title are that sheet's.
+  void expectMiddleIsCurrent(const char* when) {
+    const MapSeries series = view().seamlessSeries();
+    const auto [lat, lon] = middle();
+    const int sheet = doc().Collection().SheetAt(series, lat, lon);
+    EXPECT_EQ(view().SheetUnder(viewportCentre()), sheet) << when;
+    EXPECT_EQ(doc().CentreSheet(), sheet) << when;
+    if (sheet < 0) return;
+    const mosaic::SCollectionSheet& s = doc().Collection().sheets(series)[static_cast<std::size_t>(sheet)];
+    EXPECT_TRUE(doc().HasCurrentSheet()) << when;
+    EXPECT_EQ(doc().CurrentSheet().meshCode, s.record.meshCode) << when;
+    EXPECT_TRUE(frame().windowTitle().contains(
+        QString::fromStdString(platform::cp932::toUtf8Lossy(s.record.sheetName)))) << when;
+  }
+  // The middle is still at `before`. Scroll positions are whole pixels, so 10 seconds are allowed:
+  // about ten pixels at magnification 10, and little beside a sheet of 300 x 450 seconds.
+  void expectMiddleNear(const std::pair<double, double>& before, const char* when) {
+    const auto [lat, lon] = middle();
+    EXPECT_NEAR(lat, before.first, 10.0) << when;
+    EXPECT_NEAR(lon, before.second, 10.0) << when;
+  }
+  // Drags with the left button along one axis, in steps of 20 pixels. With a length of 450, the
+  // moves run from 20 to 440 and the release is at 450.
+  void drag(const QPoint& from, const QPoint& by) {
+    QWidget* vp = view().viewport();
+    const int length = by.manhattanLength();
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    for (int done = 20; done <= length; done += 20) QTest::mouseMove(vp, from + by * done / length);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, from + by);
   }
 
   std::unique_ptr<CVantoriaApp> m_app;
@@ -109,6 +143,8 @@
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->text(), QStringLiteral("シームレス表示(&M)"));
   EXPECT_FALSE(view().seamless());
+  EXPECT_FALSE(doc().Seamless());
+  EXPECT_EQ(doc().CentreSheet(), -1);
   // The checked state is refreshed before it is read.
   frame().UpdateCommandUI();
   EXPECT_FALSE(toggle->isChecked());
@@ -117,6 +153,8 @@
   EXPECT_TRUE(view().seamless());
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_TRUE(view().hasMap());
+  // The document is told, since its current sheet depends on it.
+  EXPECT_TRUE(doc().Seamless());
   // Both series are open: one at a time, the other one command away.
   EXPECT_EQ(view().seamlessSeries(), MapSeries::Scale25000);
   trigger(cmd::SwitchSeries);
@@ -124,6 +162,61 @@
   // The value is written when the view goes.
   m_app.reset();
   EXPECT_EQ(m_profile.readInt("ViewSettings", "Seamless", 0), 1);
+}
+
+TEST_F(SeamlessTest, ARememberedSeamlessMapWaitsForTheFirstMapFolder) {
+  m_profile.writeInt("ViewSettings", "Seamless", 1);
+  start();
+  EXPECT_FALSE(view().hasMap());
+  ASSERT_TRUE(doc().OpenMapFolder(testutil::sampleDir() / "map25000"));
+  // No command is needed: the first map folder comes up seamless.
+  EXPECT_TRUE(view().seamless());
+  EXPECT_TRUE(doc().Seamless());
+  EXPECT_TRUE(view().hasMap());
+  EXPECT_EQ(view().seamlessSeries(), MapSeries::Scale25000);
+  view().SetMagnification(25);
+  const mosaic::SCollectionSheet& s = doc().Collection().sheets(MapSeries::Scale25000)[8];
+  doc().SelectAndLoadSheet(s.area, s.slot);
+  EXPECT_EQ(doc().CentreSheet(), 8);
+  expectMiddleIsCurrent("after picking a sheet");
+  EXPECT_TRUE(m_prompt.texts().empty());
+  m_app.reset();
+  EXPECT_EQ(m_profile.readInt("ViewSettings", "Seamless", 0), 1);
+}
+
+TEST_F(SeamlessTest, TurningItOnAndOffKeepsThePositionInTheMiddle) {
+  start();
+  ASSERT_TRUE(doc().OpenMapFolder(testutil::sampleDir() / "map25000"));
+  const int west = doc().Collection().FindMesh(MapSeries::Scale25000, "543846");
+  const int east = doc().Collection().FindMesh(MapSeries::Scale25000, "543847");
+  ASSERT_GE(west, 0);
+  ASSERT_GE(east, 0);
+  const auto& sheets = doc().Collection().sheets(MapSeries::Scale25000);
+  const mosaic::SCollectionSheet& first = sheets[static_cast<std::size_t>(west)];
+  const mosaic::SCollectionSheet& second = sheets[static_cast<std::size_t>(east)];
+  // The one-sheet view, with the middle of the western sheet in the middle of the window.
+  doc().SelectAndLoadSheet(first.area, first.slot);
+  ASSERT_TRUE(doc().HasSheet());
+  view().SetMagnification(100);
+  view().CentreOn(DmsAngle::FromTotalSeconds((first.frame.north + first.frame.south) / 2),
+                  DmsAngle::FromTotalSeconds((first.frame.west + first.frame.east) / 2), 1);
+  const std::pair<double, double> onSheet = middle();
+  EXPECT_TRUE(first.frame.Contains(onSheet.first, onSheet.second));
+  trigger(cmd::Seamless);
+  expectMiddleNear(onSheet, "after turning it on");
+  expectMiddleIsCurrent("after turning it on");
+  EXPECT_EQ(doc().CentreSheet(), west);
+  // Another sheet is in the middle when it is turned off: that one is shown, not the first.
+  doc().SelectAndLoadSheet(second.area, second.slot);
+  const std::pair<double, double> onPlane = middle();
+  trigger(cmd::Seamless);
+  EXPECT_FALSE(view().seamless());
+  EXPECT_FALSE(doc().Seamless());
+  EXPECT_EQ(doc().CentreSheet(), -1);
+  EXPECT_TRUE(doc().HasSheet());
+  EXPECT_EQ(doc().CurrentSheet().meshCode, second.record.meshCode);
+  expectMiddleNear(onPlane, "after turning it off");
+  EXPECT_TRUE(m_prompt.texts().empty());
 }
 
 TEST_F(SeamlessTest, AFolderOfSeveralMapFoldersOpensThemAll) {
@@ -185,9 +278,8 @@
     doc().SelectAndLoadSheet(s.area, s.slot);
     const auto [lat, lon] = middle();
     EXPECT_TRUE(s.frame.Contains(lat, lon)) << i;
-    EXPECT_EQ(doc().CurrentSheet().meshCode, s.record.meshCode);
-    EXPECT_TRUE(frame().windowTitle().contains(
-        QString::fromStdString(platform::cp932::toUtf8Lossy(s.record.sheetName))));
+    EXPECT_EQ(doc().CentreSheet(), i);
+    expectMiddleIsCurrent("after picking a sheet");
     // If a sheet is current, its image has been loaded.
     EXPECT_FALSE(doc().HasSheet() && doc().Image().isNull());
   }
@@ -197,20 +289,70 @@
   // This is sheet 4's mesh code, compared after the pan.
   const std::string before = doc().CurrentSheet().meshCode;
   const int sheetWidth = static_cast<int>(view().mapSize().width() / 4);  // the plane is 4 sheets wide with its margin
-  QWidget* vp = view().viewport();
-  const QPoint start(700, 380);
-  QTest::mousePress(vp, Qt::LeftButton, {}, start);
-  // The content is dragged left in steps of 20 pixels up to one sheet width. With a width of 450,
-  // the moves run from 20 to 440 and the release is at 450.
-  for (int dx = 20; dx <= sheetWidth; dx += 20) QTest::mouseMove(vp, start - QPoint(dx, 0));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, start - QPoint(sheetWidth, 0));
+  // The content is dragged left by one sheet width.
+  drag(QPoint(700, 380), QPoint(-sheetWidth, 0));
   EXPECT_NE(doc().CurrentSheet().meshCode, before);
+  expectMiddleIsCurrent("after panning");
   // The status bar reads positions anywhere, also where no sheet is.
   view().horizontalScrollBar()->setValue(0);
   view().verticalScrollBar()->setValue(0);
   // Even there, three position texts are returned.
   EXPECT_EQ(view().PositionTexts(QPoint(2, 2)).size(), 3);
-  EXPECT_TRUE(m_prompt.texts().empty());
+  // The middle of the window lies in the margin of half a sheet now, so no sheet is there.
+  EXPECT_EQ(view().SheetUnder(QPoint(2, 2)), -1);
+  EXPECT_EQ(doc().CentreSheet(), -1);
+  expectMiddleIsCurrent("in the margin");
+  EXPECT_TRUE(m_prompt.texts().empty());
+}
+
+TEST_F(SeamlessTest, DraggingMakesTheNeighbourCurrentAndBackAgain) {
+  start();
+  ASSERT_TRUE(doc().OpenMapFolder(testutil::sampleDir() / "map25000"));
+  trigger(cmd::Seamless);
+  // Small enough for a drag over a whole sheet to stay inside the window.
+  view().SetMagnification(10);
+  const int west = doc().Collection().FindMesh(MapSeries::Scale25000, "543846");
+  const int east = doc().Collection().FindMesh(MapSeries::Scale25000, "543847");
+  ASSERT_GE(west, 0);
+  ASSERT_GE(east, 0);
+  const mosaic::SCollectionSheet& from =
+      doc().Collection().sheets(MapSeries::Scale25000)[static_cast<std::size_t>(west)];
+  doc().SelectAndLoadSheet(from.area, from.slot);
+  ASSERT_EQ(doc().CentreSheet(), west);
+  // The plane is 4 sheets wide and high with its margin. Each drag has its halfway point in the
+  // middle of the window.
+  const QPoint across(view().mapSize().width() / 4, 0);
+  const QPoint down(0, view().mapSize().height() / 4);
+  drag(viewportCentre() + across / 2, -across);
+  EXPECT_EQ(doc().CentreSheet(), east);
+  expectMiddleIsCurrent("after dragging the map left");
+  drag(viewportCentre() - across / 2, across);
+  EXPECT_EQ(doc().CentreSheet(), west);
+  expectMiddleIsCurrent("after dragging the map right");
+  drag(viewportCentre() - down / 2, down);
+  expectMiddleIsCurrent("after dragging the map down");
+  EXPECT_TRUE(m_prompt.texts().empty());
+}
+
+TEST_F(SeamlessTest, ZoomingKeepsTheSheetInTheMiddleCurrent) {
+  start();
+  ASSERT_TRUE(doc().OpenMapFolder(testutil::sampleDir() / "map25000"));
+  trigger(cmd::Seamless);
+  view().SetMagnification(25);
+  const int sheet = doc().Collection().FindMesh(MapSeries::Scale25000, "543847");
+  ASSERT_GE(sheet, 0);
+  const mosaic::SCollectionSheet& s =
+      doc().Collection().sheets(MapSeries::Scale25000)[static_cast<std::size_t>(sheet)];
+  doc().SelectAndLoadSheet(s.area, s.slot);
+  const std::pair<double, double> before = middle();
+  // In, far out and back to where it began.
+  for (const MagnificationCode code : {50, 10, 25}) {
+    view().SetMagnification(code);
+    EXPECT_EQ(view().magnification(), code);
+    EXPECT_EQ(doc().CentreSheet(), sheet) << code;
+    expectMiddleNear(before, "after zooming");
+    expectMiddleIsCurrent("after zooming");
+  }
 }
 
 TEST_F(SeamlessTest, TracksCrossBordersInOneLineAndFitInTheWindow) {
@@ -298,9 +440,10 @@
   ASSERT_NE(dlg, nullptr);
   // Dragged 120 pixels east: over the border.
   QTest::mouseMove(vp, flag);
-  QTest::mousePress(vp, Qt::LeftButton, {}, flag);
-  for (int dx = 20; dx <= 120; dx += 20) QTest::mouseMove(vp, flag + QPoint(dx, 0));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, flag + QPoint(120, 0));
+  const QPoint scrolled = view().scrollPosition();
+  drag(flag, QPoint(120, 0));
+  // The waypoint moves, the map under it does not.
+  EXPECT_EQ(view().scrollPosition(), scrolled);
   auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
   ASSERT_NE(box, nullptr);
   QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -331,6 +474,9 @@
   view().SetMagnification(10);
   doc().SelectAndLoadSheet(sheets[4].area, sheets[4].slot);
   const QImage picture = grab();
+  // A sheet that cannot be read is still the sheet in the middle.
+  EXPECT_EQ(doc().CentreSheet(), 4);
+  expectMiddleIsCurrent("over the unreadable sheet");
   // The renderer records the failure for sheet 4, and no message box is raised.
   EXPECT_TRUE(view().mosaicRenderer()->FailureOf(4));
   EXPECT_TRUE(m_prompt.texts().empty());
@@ -339,7 +485,8 @@
     for (int x = 0; x < picture.width(); x += 3) hatched += picture.pixel(x, y) == mosaic::kHatchDark;
   EXPECT_GT(hatched, 50);
   // The pop-up text over it names the sheet.
-  const QPoint centre(view().viewport()->width() / 2, view().viewport()->height() / 2);
+  const QPoint centre = viewportCentre();
+  EXPECT_EQ(view().SheetUnder(centre), 4);
   QTest::mouseMove(view().viewport(), centre);
   // A second, small move follows the first, so the pointer rests over the broken sheet before the
   // pop-up is checked.
